When a saved game is damaged, loading takes the better copy and mends it, or falls back from a damaged quick save to the save state. The next save then replaces or removes the damaged file, so whatever mending could not recover is lost for good. Please have loading first set aside a byte-for-byte copy beside the original, under the same name with ".damaged" appended, replacing any earlier such copy. Nothing needs keeping while the quick save is sound, or from a file without one whole word. What a load returns and tells the player must stay the same, even if the copy cannot be made.

load_game_state reads two copies of a slot's state, the quick save into copies[0] and the save state into copies[1], and settles on one of them through the chosen pointer. A StateCopy is whole when words_read equals STATE_FILE_WORDS, and sound when it is also free of faults. Once chosen is set, the function goes straight on to fill g_player_state from it. Nothing at that point looks after a file that turned out to be damaged, whether it is the chosen one or the one passed over.

The loss comes later, and from a correct operation. A successful save_game_state replaces the slot's save state and removes its quick save, which remove_quick_save_of does with a plain std::remove. After a load from damaged files, that first save therefore destroys the only evidence of what they held. The quick save is normally the newer of the two, so the file that disappears may well hold the player's latest progress.

Mending is the right behaviour for playing on, but it is a guess. It brings values into range and gives start values to words that a short file lacks, so the mended state no longer says what stood there before. With the raw bytes still on the disk, somebody can inspect the file by hand. Without them there is nothing left to work from.

The copy should be made in load_game_state, directly after the check that chosen is not null. Both paths and both StateCopy results are at hand there, and neither file has been touched yet. Doing it in save_game_state or quick_save instead would mean reading and judging the old file again before every save, in two functions, although the load already knows the answer. With no file at all, the function still returns 0 before it gets this far.

For the copying itself I want copy_file, which already reads a file in chunks of COPY_CHUNK bytes and writes through ByteWriter::open_replacing, so that a half-made copy never appears under the final name. It has to be defined before load_game_state, so its definition and COPY_CHUNK belong next to open_for_reading, with the body unchanged. same_contents also uses COPY_CHUNK, and it still finds the constant because both anonymous namespaces are the same one within this translation unit. A forward declaration would work too, but a general file helper reads better beside the other one.

Writing the 1,024 words from StateCopy back out would be shorter, but it would not preserve the file. A file can end in the middle of a word or run past 4,096 bytes, and the words array shows neither. A byte-for-byte copy keeps such traces, and they can hint at how the damage happened.

Not every unsound file deserves a copy. If the quick save is sound, it is the state the player continues from, and a damaged save state behind it is only an older one. I therefore skip the whole step when copies[0].sound() holds. If that quick save goes away later without a new save, the next load finds the damaged save state on its own and sets it aside then.

A file that yields no whole word is the other exception. An empty file has nothing to recover, and copying it could push out a useful copy from an earlier incident. A small damaged() member on StateCopy expresses this: words_read is above 0 and the copy is not sound. A missing file leaves words_read at its initial 0, so the same test covers it and no separate look at exists is needed.

Take slot 3 with a quick save of 4,096 bytes whose sleeping area is out of range, and a sound save state. The quick save has words_read 1024 and a nonzero faults, so chosen points at copies[1]. Today the load leaves the bad quick save where it is, and the next successful save removes it. With the new step, playerdata/quicksave0003.qv.damaged holds the same 4,096 bytes before the load continues, and it is still there after that save. The state that gets loaded is the save state in both cases.

Now take a quick save cut off at 2,050 bytes with no save state beside it. It gives 512 whole words, so it is not whole, but it is chosen as the only file that exists. Today those 512 words go into the player state and the last two bytes are ignored. The new step first puts all 2,050 bytes into the ".damaged" file, and then the same 512 words are loaded. If the quick save were 0 bytes long, damaged() would be false and no copy would be made.

The name comes from appending the suffix to the existing path, in a buffer of PLAYER_PATH_CAPACITY plus the size of the suffix array, which holds any path the callers' buffers can hold. There is one kept file per original, so a slot gathers at most two, and a newer incident replaces the older copy. Loading the same damaged file twice simply writes the same bytes again. After a successful copy I call sync_player_folder, so that the new name reaches the disk before a later save touches the original. If the copy fails, the load carries on, because refusing to load a recoverable game over a missing backup would be worse for the player.

A test should pin down the faulty quick save beside a sound save state: the kept file equals the original bytes and survives save_game_state, while the return value and g_player_files_notice are what they are today. Further cases are two damaged files that are both kept, the 2,050-byte file kept at full length, and an empty file that leaves an earlier copy alone. A sound quick save with a damaged save state should produce no copy. Existing tests probably do not list the folder after loading a damaged file, but that still has to be checked, since an extra file in playerdata is the one visible difference.

@@ -35,6 +35,24 @@
 
 File open_for_reading(const char* path) { return File(std::fopen(path, "rb")); }
 
+constexpr size_t COPY_CHUNK = 65536;
+
+// Copies the whole file byte for byte; the target is replaced only once the
+// copy is complete on the disk.
+bool copy_file(const char* from, const char* to) {
+  File in = open_for_reading(from);
+  if (!in) return false;
+  ByteWriter writer;
+  if (!writer.open_replacing(to)) return false;
+  auto chunk = std::make_unique<uint8_t[]>(COPY_CHUNK);
+  size_t got;
+  while ((got = std::fread(chunk.get(), 1, COPY_CHUNK, in.get())) > 0) {
+    writer.write_bytes(chunk.get(), static_cast<uint32_t>(got));
+  }
+  if (std::ferror(in.get())) return false;  // the writer, closed unasked, leaves no file
+  return writer.close();
+}
+
 // Replaces the file with the player state, whole or not at all.
 bool write_state_file(const char* path) {
   ByteWriter writer;
@@ -64,6 +82,9 @@
 
   bool whole() const { return exists && words_read == STATE_FILE_WORDS; }
   bool sound() const { return whole() && faults == 0; }
+  // Not sound, yet holding something: a missing file and one without a
+  // single whole word have nothing to recover.
+  bool damaged() const { return words_read > 0 && !sound(); }
 };
 
 // Only the first 4,096 bytes of a state file mean anything.
@@ -84,6 +105,19 @@
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   return synced;
+}
+
+// A damaged state file is kept beside itself, under its name and this suffix.
+constexpr char DAMAGED_SUFFIX[] = ".damaged";
+
+// Sets a copy of the file aside, so that the next save, which replaces or
+// removes the file, does not lose what it held. The copy of an earlier
+// damaged file of that name gives way. A copy that cannot be made is done
+// without: the game is loaded all the same.
+void keep_damaged_file(const char* path) {
+  char kept[PLAYER_PATH_CAPACITY + sizeof DAMAGED_SUFFIX];
+  std::snprintf(kept, sizeof kept, "%s%s", path, DAMAGED_SUFFIX);
+  if (copy_file(path, kept)) sync_player_folder();
 }
 
 bool remove_quick_save_of(int32_t slot) {
@@ -146,6 +180,13 @@
   }
   if (chosen == nullptr) return 0;
 
+  // A sound quick save is the newest state, and a damaged save state behind
+  // it is no loss; otherwise every damaged copy may hold more than is loaded.
+  if (!copies[0].sound()) {
+    if (copies[0].damaged()) keep_damaged_file(quick_path);
+    if (copies[1].damaged()) keep_damaged_file(save_path);
+  }
+
   if (!chosen->whole()) reset_player_state();
   std::copy_n(chosen->words, chosen->words_read, g_player_state);
   normalize_loaded_player_state();
@@ -215,24 +256,6 @@
 }
 
 namespace {
-
-constexpr size_t COPY_CHUNK = 65536;
-
-// Copies the whole file byte for byte; the target is replaced only once the
-// copy is complete on the disk.
-bool copy_file(const char* from, const char* to) {
-  File in = open_for_reading(from);
-  if (!in) return false;
-  ByteWriter writer;
-  if (!writer.open_replacing(to)) return false;
-  auto chunk = std::make_unique<uint8_t[]>(COPY_CHUNK);
-  size_t got;
-  while ((got = std::fread(chunk.get(), 1, COPY_CHUNK, in.get())) > 0) {
-    writer.write_bytes(chunk.get(), static_cast<uint32_t>(got));
-  }
-  if (std::ferror(in.get())) return false;  // the writer, closed unasked, leaves no file
-  return writer.close();
-}
 
 bool same_contents(const char* a, const char* b) {
   File fa = open_for_reading(a);
